A hooked fish fights equally hard at nearly every stamina level. Its runs, shakes, jumps and swimming speed use the same ranges at full stamina and almost at none, and even an exhausted fish can still be given top speed. The player therefore gets no sense of wearing it down. Make the fight weaken in steps as stamina falls, while a fish with most of its stamina keeps today's timing and speed. Bursts should really repeat as their count intends, with the rest counted from their end. A fish too tired to jump should stop heading for the surface.

The fight already knows how tired a fish is, but it hardly uses that knowledge. In processActions the stamina fraction is only a gate: jumps and shakes need more than 0.2, and bursts need more than 0.3. Every other number is a literal that ignores stamina. The run timer is 0.4 plus up to 1.1 s, the shake timer 2 to 4 s, the burst timer 3 to 6 s, and the jump timer 5 to 25 s.

Speed shows the problem most clearly. When speedTimer runs out, process draws fightSpeedScale as 1.0 + 2.5 * uRand(), whatever the stamina. chooseRun also has a branch for an exhausted fish beyond kLandingRange, so such a fish still gets runs, and the same draw can give it a scale close to 3.5. It looks spent and swims like a fresh fish.

I want the fight to step down through a few phases chosen by getStaminaPercent. The two existing gates are natural boundaries, so I keep 0.3 and 0.2 exactly and add one at 0.6. Above 0.6 the fish is fresh and uses the present ranges. Above 0.3 it is tiring and still does everything, but less often and more slowly. Above 0.2 it no longer bursts. At or below 0.2 it only runs.

A smooth interpolation over stamina would also work, but it has two drawbacks. It changes the opening of every fight as soon as the first point of stamina is gone, and it still needs the two hard gates beside it. A small table keeps each phase's numbers together, lets them be tuned without touching the steps, and turns the gates into plain flags. The comparison stays strictly greater, so a fraction of exactly 0.3 still allows no burst, as today.

I do not store the phase in the goal. It follows entirely from the fish's stamina, so phaseOf works it out where it is needed with at most three comparisons. That leaves no second copy of the state to go stale, and the class declaration stays as it is. getStaminaPercent answers 0 for a fish whose full stamina is 0, so such a fish lands in the spent phase. The present gates already deny it shakes, bursts and jumps.

Take a fish with a full stamina of 20 that is down to 5, which is a fraction of 0.25. If uRand gives 0.8 at the speed draw, the present code sets the scale to 3.0. The new code uses the weary range and sets 1.72. With the same 0.8 at a run change, the timer is 1.28 s today and becomes 2.6 s, so the fish changes course about half as often.

Redrawing alone is not enough for speed, because a scale can hold for up to 7 s. A fish could draw 3.4 just above 0.6 and keep it well into the next phase. I therefore cap fightSpeedScale at the phase's top value every time process reaches that point. The 3.4 falls to 2.7 as soon as the fish is tiring. The cap only lowers the value, and the fresh top of 3.5 is the upper end of the present draw, so a fresh fish never feels it.

enter needs the same care. It sets the scale to 2.25, which is above the weary top of 1.9 and the spent top of 1.3. A fish can probably enter a second fight before its stamina has recovered, so enter takes the smaller of 2.25 and the phase's top. It also draws its opening timers from the phase. The draws keep their order and number, and each has the form low + span * uRand(), so a fresh fish gets the same opening values from the same random sequence.

The burst count needs a real repair before it can vary by phase. processActions draws 2 to 5 plays and has a block that restarts "Fight_02" when it ends. However, process finishes the current animation first, and processAnimationEnd has by then set requestedAnimation back to "FightSwim". The restart block then finds a different animation and does nothing. With a count of 4, the burst plays once today.

The right place for the replay is processAnimationEnd, because that is where the end is noticed. When the finished animation is the burst, it counts down and starts the burst again while plays remain. With a count of 4, the count goes to 3, 2 and 1 with a restart each time, and then to 0, when the fish returns to "FightSwim": four plays in all. The unreachable block in processActions goes away. If the fish has dropped into a phase without bursts, the burst stops at the end of the play in progress.

Longer bursts raise a question about the rest between them. burstTimer is armed when a burst starts, so several plays could use up the whole wait and let one burst follow straight on another. I arm it again when the burst ends. The draw at the start stays, because a jump can replace the burst animation before it finishes, and then the end of the burst is never seen. Since the first pass of chooseRun normally draws a new direction only during "FightSwim", a long burst also becomes one sustained dash.

The jump approach has a flaw of its own that belongs to tiring. jumpApproach is set once the jump conditions hold and is cleared in processActions only at takeoff. If stamina falls to 0.2 on the way up, the takeoff branch is no longer entered, yet the flag stays set, and chooseRun keeps forcing destination.y to 0. I clear the flag whenever the phase allows no jumps. An alligator nearby still only suspends the approach, because that has nothing to do with tiredness.

Runs also become less erratic as the fish tires. The present spread lets a run turn up to 135 degrees from straight away at any stamina. I keep that for the fresh phase and narrow it to 90, 60 and 45 degrees in the later ones. Only the first attempt in chooseRun uses the spread, so the retries that swim along the angler's forward direction keep their course and merely draw their timer from the phase.

Tests should fix the random sequence and pin the boundaries: fractions just above and exactly at 0.6, 0.3 and 0.2 must select different phases. One case should check that a fresh fish gets the present opening timers and speed. Another should run a burst with a count of 4 and expect four plays, then a new wait from the end. Two more should lower stamina during a fast run and during a jump approach, and expect the capped speed and a cleared jumpApproach.

@@ -1,6 +1,6 @@
 // The fight: where a hooked fish runs, its shakes, bursts and jumps, the
 // stamina drain under a loaded line, exhaustion, and the chance to throw a hook
-// that was never set.
+// that was never set. The fight weakens in steps as the stamina falls.
 
 #include <cmath>
 
@@ -21,20 +21,120 @@
 
 namespace {
 
-// Drives a hooked fish one frame at a time. process runs fixed steps: finish the current
-// animation, handle exhaustion, test the hook, start jumps, shakes and bursts, drain stamina, then
-// pick where to run. The exhaustion and hook steps can end the frame early. The steps talk through
-// the fish's requestedAnimation, since a shake or burst starts only from "FightSwim", and through
-// timers that updateTimers counts down and the steps re-arm. On an ordinary run, runDirection
-// points toward the angler and the fish swims against it. leave rebuilds the goal set, so the goal
-// must not be touched afterwards.
-constexpr float kRunSpread = 3.0f * kPi / 4.0f; // a run turns at most 135 degrees from straight away
+// Drives a hooked fish one frame at a time. process runs fixed steps: finish the current animation
+// or play a burst again, handle exhaustion, test the hook, start jumps, shakes and bursts, drain
+// stamina, then pick where to run. The exhaustion and hook steps can end the frame early. The steps
+// talk through the fish's requestedAnimation, since a shake or burst starts only from "FightSwim",
+// and through timers that updateTimers counts down and the steps re-arm. How hard the fish fights
+// comes from the phase its stamina puts it in, see phaseOf. On an ordinary run, runDirection points
+// toward the angler and the fish swims against it. leave rebuilds the goal set, so the goal must
+// not be touched afterwards.
 constexpr float kFacingTolerance = 0.4363f;     // 25 degrees: steering around is over
 constexpr float kLandingRange = 15.0f;          // an exhausted fish this near drifts to the angler
 constexpr float kBackingAway = 8.0f;            // collision radii backed off an obstacle
 constexpr float kSideStep = 2.5f;
-// The speed scale from enter until speedTimer first runs out; after that process draws a new one.
+// The speed scale from enter until speedTimer first runs out, unless the fish's phase allows less;
+// after that process draws a new one.
 constexpr float kFightSpeedScale = 2.25f;
+
+// A random value of at least low and less than low + span.
+struct SRange {
+    float low, span;
+
+    float draw() const { return low + span * uRand(); }
+    constexpr float top() const { return low + span; }
+};
+
+constexpr SRange kSpeedHold = {2.5f, 4.5f}; // seconds a speed scale holds, in every phase
+
+// How a fish fights at one level of stamina. The waits are in seconds. A timer already running
+// when the phase changes runs out as it was drawn; the next draw comes from the new phase.
+struct SFightPhase {
+    float staminaAbove; // the phase needs a stamina fraction above this
+    float runSpread;    // the most a run turns from straight away, radians
+    SRange runTime;     // until the next change of direction
+    SRange shakeWait;
+    SRange burstWait;
+    SRange jumpWait;
+    SRange speedScale;
+    int burstLow, burstHigh; // plays of the burst animation in one burst
+    bool shakes, bursts, jumps;
+};
+
+// From the freshest down; a fish is in the first phase whose staminaAbove it exceeds.
+constexpr SFightPhase kFightPhases[] = {
+    // Fresh: the full fight.
+    {
+        .staminaAbove = 0.6f,
+        .runSpread = 3.0f * kPi / 4.0f,
+        .runTime = {0.4f, 1.1f},
+        .shakeWait = {2.0f, 2.0f},
+        .burstWait = {3.0f, 3.0f},
+        .jumpWait = {5.0f, 20.0f},
+        .speedScale = {1.0f, 2.5f},
+        .burstLow = 2,
+        .burstHigh = 5,
+        .shakes = true,
+        .bursts = true,
+        .jumps = true,
+    },
+    // Tiring: everything still happens, but less often, shorter and slower.
+    {
+        .staminaAbove = 0.3f,
+        .runSpread = kPi / 2.0f,
+        .runTime = {0.7f, 1.5f},
+        .shakeWait = {3.0f, 3.0f},
+        .burstWait = {5.0f, 4.0f},
+        .jumpWait = {10.0f, 25.0f},
+        .speedScale = {1.0f, 1.7f},
+        .burstLow = 1,
+        .burstHigh = 3,
+        .shakes = true,
+        .bursts = true,
+        .jumps = true,
+    },
+    // Weary: no more bursts, and shakes and jumps are rare.
+    {
+        .staminaAbove = 0.2f,
+        .runSpread = kPi / 3.0f,
+        .runTime = {1.0f, 2.0f},
+        .shakeWait = {4.0f, 4.0f},
+        .burstWait = {5.0f, 4.0f},
+        .jumpWait = {15.0f, 30.0f},
+        .speedScale = {1.0f, 0.9f},
+        .burstLow = 1,
+        .burstHigh = 1,
+        .shakes = true,
+        .bursts = false,
+        .jumps = true,
+    },
+};
+
+// Spent: below every phase above, down to and past exhaustion. The fish only runs, slowly and
+// nearly straight away; the other waits merely keep the timers armed.
+constexpr SFightPhase kSpentPhase = {
+    .staminaAbove = 0.0f, // not tested
+    .runSpread = kPi / 4.0f,
+    .runTime = {1.5f, 2.5f},
+    .shakeWait = {4.0f, 4.0f},
+    .burstWait = {5.0f, 4.0f},
+    .jumpWait = {15.0f, 30.0f},
+    .speedScale = {1.0f, 0.3f},
+    .burstLow = 1,
+    .burstHigh = 1,
+    .shakes = false,
+    .bursts = false,
+    .jumps = false,
+};
+
+// The phase follows from the stamina alone, so it is looked up where it is needed and not kept.
+const SFightPhase& phaseOf(const CFish* fish) {
+    const float stamina = fish->getStaminaPercent();
+    for (const SFightPhase& phase : kFightPhases) {
+        if (stamina > phase.staminaAbove) return phase;
+    }
+    return kSpentPhase;
+}
 
 // Lure camera sub-modes.
 constexpr int kLureViewExhausted = 12;
@@ -119,12 +219,14 @@
     }
     const int fightSwim = motion(fish, "FightSwim");
     fish->requestedAnimation = fightSwim;
-    // The ranges stagger the opening: the first run change comes after 0.4 to 1.5 s, a shake after
-    // 2 to 4, a burst after 3 to 6 and a jump after 5 to 25.
-    runTimer = 0.4f + 1.1f * uRand();
-    headShakeTimer = 2.0f + 2.0f * uRand();
-    burstTimer = 3.0f + 3.0f * uRand();
-    burstCount = iRand(2, 5);
+    // The ranges stagger the opening: for a fresh fish the first run change comes after 0.4 to
+    // 1.5 s, a shake after 2 to 4, a burst after 3 to 6 and a jump after 5 to 25. A fish that comes
+    // into the fight already tired opens it more slowly.
+    const SFightPhase& phase = phaseOf(fish);
+    runTimer = phase.runTime.draw();
+    headShakeTimer = phase.shakeWait.draw();
+    burstTimer = phase.burstWait.draw();
+    burstCount = iRand(phase.burstLow, phase.burstHigh);
 
     const CVector p = fish->pos.get();
     const CActor* h = hero();
@@ -141,10 +243,10 @@
     fish->desiredFacing = facing;
     fish->requestedAnimation = fightSwim;
 
-    jumpTimer = 5.0f + 20.0f * uRand();
+    jumpTimer = phase.jumpWait.draw();
     jumpApproach = false;
-    speedTimer = 2.5f + 4.5f * uRand();
-    c.fightSpeedScale = kFightSpeedScale;
+    speedTimer = kSpeedHold.draw();
+    c.fightSpeedScale = min(kFightSpeedScale, phase.speedScale.top());
     steeringAround = false;
     c.arriveRadius = 0.5f;
 }
@@ -175,11 +277,24 @@
 }
 
 // Returns a finished one-off animation to the swimming loop, slow when exhausted. "FightSwim"
-// itself is left to run. The answer is false on every path, so the frame goes on.
+// itself is left to run, and a burst with plays left starts again instead. The answer is false on
+// every path, so the frame goes on.
 bool CFightGoal::processAnimationEnd() {
     const int fightSwim = motion(fish, "FightSwim");
     const int anim = fish->requestedAnimation;
     if (anim == fightSwim || !animationAtEnd(fish, anim)) return false;
+    if (anim == motion(fish, "Fight_02")) {
+        // The replay belongs here: once the animation is back to "FightSwim", the later steps can
+        // no longer tell that a burst has just ended. A fish that has become too tired for bursts
+        // stops after the play in progress.
+        const SFightPhase& phase = phaseOf(fish);
+        if (phase.bursts && --burstCount > 0) {
+            startNow(fish, anim);
+            return false;
+        }
+        // The rest counts from the end of the burst, which may outlast the wait drawn at its start.
+        burstTimer = phase.burstWait.draw();
+    }
     fish->requestedAnimation = fish->exhausted ? motion(fish, "SlowSwim") : fightSwim;
     selectNow(fish, fish->requestedAnimation);
     if (fish->fightJumping) {
@@ -258,20 +373,15 @@
 void CFightGoal::processActions() {
     const int fightSwim = motion(fish, "FightSwim");
     const int burst = motion(fish, "Fight_02");
-    const float stamina = fish->getStaminaPercent();
+    const SFightPhase& phase = phaseOf(fish);
     CFishAiController& c = fishController();
-    if (fish->requestedAnimation == burst && animationAtEnd(fish, burst)) {
-        if (--burstCount == 0) {
-            fish->requestedAnimation = fightSwim;
-            selectNow(fish, fightSwim);
-        } else {
-            startNow(fish, burst);
-        }
-    }
+    // A fish that tires on its way up gives the jump up; otherwise chooseRun would go on sending it
+    // to the surface for a takeoff that can no longer come.
+    if (!phase.jumps) jumpApproach = false;
     // The jump ends with its animation: a fish whose rig has none never jumps,
     // or it would stay in the air for good.
     const int jump = motion(fish, "JumpFight_01");
-    if (jump >= 0 && jumpTimer <= 0.0f && fish->canFightJump(false) && stamina > 0.2f && !c.alligatorNear) {
+    if (jump >= 0 && jumpTimer <= 0.0f && fish->canFightJump(false) && phase.jumps && !c.alligatorNear) {
         // The approach starts while the fish may still be deep; chooseRun then sets the
         // destination height to 0 to bring it up. Takeoff waits until the fish is within half its
         // length of the surface: a 2 ft fish in water at 0 must be at -1 or higher. jumpTimer is
@@ -286,20 +396,22 @@
             fish->playSplash();
             fish->fightJumping = true;
             jumpApproach = false;
-            jumpTimer = 5.0f + 20.0f * uRand();
-        }
-    }
-    if (headShakeTimer <= 0.0f && fish->requestedAnimation == fightSwim && stamina > 0.2f && !jumpApproach) {
-        headShakeTimer = 2.0f + 2.0f * uRand();
+            jumpTimer = phase.jumpWait.draw();
+        }
+    }
+    if (headShakeTimer <= 0.0f && fish->requestedAnimation == fightSwim && phase.shakes && !jumpApproach) {
+        headShakeTimer = phase.shakeWait.draw();
         fish->requestedAnimation = motion(fish, "Fight");
         startNow(fish, fish->requestedAnimation);
         fish->rollMirrored = iRand(0, 1) != 0;
     }
-    // A burst needs more stamina than a shake, 0.3 against 0.2. If a shake has just taken the
-    // animation, the burst waits with its timer expired until "FightSwim" is back.
-    if (burstTimer <= 0.0f && fish->requestedAnimation == fightSwim && stamina > 0.3f && !jumpApproach) {
-        burstTimer = 3.0f + 3.0f * uRand();
-        burstCount = iRand(2, 5);
+    // A weary fish still shakes but no longer bursts. If a shake has just taken the animation, the
+    // burst waits with its timer expired until "FightSwim" is back.
+    if (burstTimer <= 0.0f && fish->requestedAnimation == fightSwim && phase.bursts && !jumpApproach) {
+        // processAnimationEnd draws the wait again when the burst ends. This draw serves a burst
+        // that a jump cuts off, whose end is never seen.
+        burstTimer = phase.burstWait.draw();
+        burstCount = iRand(phase.burstLow, phase.burstHigh);
         fish->requestedAnimation = burst;
         startNow(fish, burst);
         fish->playTrail(true);
@@ -330,8 +442,10 @@
         if (runTimer <= 0.0f && !fish->fightJumping &&
             (k > 1 || fish->requestedAnimation == motion(fish, "FightSwim") ||
              (fish->exhausted && g > kLandingRange))) {
-            runDirection = k == 1 ? perturbVector(h, kRunSpread, nullptr) : -flat(heroForward);
-            runTimer = 0.4f + 1.1f * uRand();
+            // A tired fish turns less from straight away and holds each run longer.
+            const SFightPhase& phase = phaseOf(fish);
+            runDirection = k == 1 ? perturbVector(h, phase.runSpread, nullptr) : -flat(heroForward);
+            runTimer = phase.runTime.draw();
             fish->playTrail(k == 1);
         }
         const float kk = static_cast<float>(k * k);
@@ -434,9 +548,15 @@
         if (t > 0.66f || (r > 0.0f && t > 0.5f)) fish->stamina -= dt;
     }
     chooseRun(g);
+    CFishAiController& c = fishController();
+    const SFightPhase& phase = phaseOf(fish);
     if (speedTimer <= 0.0f) {
-        // The new scale lies between 1 and 3.5 and holds for 2.5 to 7 s.
-        fishController().fightSpeedScale = 1.0f + 2.5f * uRand();
-        speedTimer = 2.5f + 4.5f * uRand();
-    }
-}
+        // The new scale lies between 1 and the phase's top, 3.5 for a fresh fish and 1.3 for a
+        // spent one, and holds for 2.5 to 7 s.
+        c.fightSpeedScale = phase.speedScale.draw();
+        speedTimer = kSpeedHold.draw();
+    }
+    // A scale drawn in a fresher phase may still have seconds to run, so the top of the present
+    // phase applies to it at once.
+    c.fightSpeedScale = min(c.fightSpeedScale, phase.speedScale.top());
+}
